The projectile tests only ever fly shots at the default speed and lifetime, so an ignored speed or duration would go unnoticed. Nothing checks that a shot without a shooter still hurts a living target and credits no player, or that a shot with gravity and no initial curve falls from the start. Please cover these cases. A short lifetime should end a flight before its target, a higher speed should carry a shot to its target within the same lifetime, and the curve should end by distance flown, not by time.

Projectile carries its settings per shot: speed in units per second, duration in seconds of life, gravity, and a shooter that may be missing. The tests here fly at the defaults for speed and duration, so the 10 s lifetime check passes whether the component reads its duration field or uses a fixed ten. The same holds for speed: if the value were ignored, no expectation would change.

The shooter has a similar gap. The check that ends with by_player equal to 1 covers a hit on behalf of a known player. The header says the shooter may be missing, and that is an ordinary state, because the field defaults to null. A living target hit by such a shot should drop from 5 to 2 hp with a damage of 3, exactly as it does with a shooter, while onDamagedByPlayer stays silent.

For that case I put a player character in the world as a bystander. Without one, a Projectile that fell back to whichever player exists would have nobody to credit, and the count of 0 would prove little. The listener therefore counts any player at all, whereas the shooter case has a stricter need and recognises one particular player.

I considered giving Shoot two more parameters for speed and duration. Repeating 10 as their default would be harmful: Shoot would then write 10 into every projectile, and the check that a shot is gone once its 10 s are over would stop testing the component's own default. Two more trailing floats after gravity would also be easy to swap. Shoot already returns a Ref, so a test can set these fields through it before the world runs. I record that rule in the comment above Shoot, so that nobody adds the defaults there later.

Setting the fields after Shoot returns is safe in terms of timing. Projectile overrides Start and Update but not Awake, so adding the component should consume neither field, and no time passes until the test calls Run. A shot given a speed of 20 at that point should fly its whole path at 20.

For lifetime and speed, I want two lanes that differ in one setting only. Both shots get a duration of 0.5, and both targets stand at x = 7 with a near face at 6.5. At the default speed of 10, half a second covers about 5 units, which leaves more than a unit of room for the frame in which the flight ends and for the arrow's radius of 0.1. At a speed of 20 the lifetime is worth 10 units, so that arrow touches its target after roughly 0.32 s.

The checkpoints follow from those numbers. At 0.2 s both arrows are in flight, the faster one near 4 and the slower one near 2, so a lead of more than 1 unit is a tolerant check. At 0.4 s the fast arrow has hit and its target is at 2 hp, while the slow one is still alive. At 0.6 s the slow one is gone and its target still has 5 hp. Were duration ignored, the slow arrow would still exist at 0.6 s; were speed ignored, the fast one would still exist at 0.4 s.

The curve needs a speed other than 10 to show what it is measured in. A distance of 10 becomes a curved stretch of 12.5 units, which lasts 1.25 s at the default speed and only 0.625 s at 20. With a speed of 20, 8 units are flown at 0.4 s, so dir.y must still be 0. At 0.8 s it is 16 units, so dir.y must be negative. A curve that ended at a fixed 1.25 s would fail the second check, although it satisfies the check at the default speed.

Beside it I fly a shot with the same gravity of 0.2 and no curve. After 0.4 s its dir.y must already be below 0 and its height below the starting 20, while the curved shot has not begun to fall. This separates the two causes, since the curve and not some general delay is what holds the fall back. I only compare signs and an upper bound, because the exact drop depends on the order in which Update changes the direction and the position, which probably should not be fixed by a test.

Every time checkpoint keeps some distance from the event it surrounds, so a frame more or less from rounding does not matter. The two flying lanes are 4 units apart for the targets and 10 units apart at the start for the curve, which keeps them independent. Apart from the new cases, only comments need attention: the summary at the top should mention that speed, lifetime and shooter belong to the individual projectile. The existing checks keep their values and continue to rely on the component's defaults.

@@ -3,7 +3,8 @@
  * kinematic trigger body along its direction, and touching a collider matters when a Destructible
  * belongs to it: a living target is hurt and a dead one merely ends the flight, while a melee-only
  * target and a bare wall let it pass. Without a hit it ends after its lifetime. An initial curve
- * can bend the start of the flight and holds back the fall until it is flown.
+ * can bend the start of the flight and holds back the fall until it is flown. Speed, lifetime and
+ * shooter belong to the single projectile; a hit without a shooter hurts but is no player's.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 
 // Builds the arrow as a kinematic trigger without physics gravity, so that the Projectile
 // component alone decides its path and its fall. The result is a Ref because the arrow may be
-// destroyed during the test, after which the Ref tests false.
+// destroyed during the test, after which the Ref tests false. Speed and duration are left at the
+// defaults of Projectile, which some tests check; a test that needs other values sets them through
+// the Ref before it runs the world.
 platform::Ref<Projectile> Shoot(const Vector3& from, const Vector3& dir, int damage, float gravity = 0) {
     platform::SceneObject& obj = platform::World::Current().CreateObject("Arrow");
     obj.transform().SetPosition(from);
@@ -75,6 +78,22 @@
     EXPECT_EQ(by_player, 1);
 }
 
+TEST(ProjectileHit, WithoutAShooterHurtsTheTargetButCreditsNoPlayer) {
+    PastureWorld p = Range();
+    p.Start();
+    // Present but not the shooter: a hit credited to whichever player exists would be counted.
+    fixtures::FakePlayerCharacter bystander(0);
+    Destructible& target = MakeTarget({6, 1, 0}, 5, false);
+    int by_player = 0;
+    target.onDamagedByPlayer.AddListener([&](PlayerCharacterServices&) { ++by_player; });
+    platform::Ref<Projectile> shot = Shoot({0, 1, 0}, {1, 0, 0}, 3);
+
+    p.g.Run(0.8f);
+    EXPECT_FALSE(shot) << "destroyed on the hit";
+    EXPECT_EQ(target.hp, 2);
+    EXPECT_EQ(by_player, 0);
+}
+
 TEST(ProjectileHit, MeleeOnlyPassesDeadStopsWithoutDamageAndAMissLivesItsDuration) {
     PastureWorld p = Range();
     p.Start();
@@ -98,6 +117,32 @@
     EXPECT_TRUE(through) << "still flying at 9.9 s";
     p.g.Run(0.2f);
     EXPECT_FALSE(through) << "gone once its 10 s are over";
+}
+
+TEST(ProjectileHit, AShortDurationEndsTheFlightBeforeATargetThatAHigherSpeedReaches) {
+    PastureWorld p = Range();
+    p.Start();
+    Destructible& missed = MakeTarget({7, 1, 0}, 5, false);
+    Destructible& reached = MakeTarget({7, 1, 4}, 5, false);
+    // Half a second is worth 5 units at the default speed of 10, short of the near face at 6.5,
+    // but 10 units at a speed of 20.
+    platform::Ref<Projectile> slow = Shoot({0, 1, 0}, {1, 0, 0}, 3);
+    slow->duration = 0.5f;
+    platform::Ref<Projectile> fast = Shoot({0, 1, 4}, {1, 0, 0}, 3);
+    fast->duration = 0.5f;
+    fast->speed = 20;
+
+    p.g.Run(0.2f);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_GT(fast->transform().position().x, slow->transform().position().x + 1);
+    p.g.Run(0.2f);
+    EXPECT_FALSE(fast) << "destroyed on the hit";
+    EXPECT_EQ(reached.hp, 2);
+    EXPECT_TRUE(slow) << "still flying at 0.4 s";
+    p.g.Run(0.2f);
+    EXPECT_FALSE(slow) << "gone once its 0.5 s are over";
+    EXPECT_EQ(missed.hp, 5);
 }
 
 TEST(ProjectileFlight, FollowsItsCurveForTheFirstTwelveAndAHalfUnitsThenFalls) {
@@ -124,5 +169,23 @@
     EXPECT_FLOAT_EQ(shot->dir.x, 1);
 }
 
+TEST(ProjectileFlight, EndsItsCurveByDistanceAndWithoutACurveFallsFromTheStart) {
+    PastureWorld p;
+    p.Start();
+    platform::Ref<Projectile> curved = Shoot({0, 20, 0}, {1, 0, 0}, 1, 0.2f);
+    curved->speed = 20;
+    curved->SetInitialCurve({0, 0, 1}, 10);
+    platform::Ref<Projectile> plain = Shoot({0, 20, -10}, {1, 0, 0}, 1, 0.2f);
+
+    // At a speed of 20 the curve has 8 of its 12.5 units behind it after 0.4 s.
+    p.g.Run(0.4f);
+    EXPECT_FLOAT_EQ(curved->dir.y, 0) << "no fall during the curve";
+    EXPECT_LT(plain->dir.y, 0) << "no curve to hold back the fall";
+    EXPECT_LT(plain->transform().position().y, 20);
+    // 16 units after 0.8 s, a time at which the default speed would still be in the curve.
+    p.g.Run(0.4f);
+    EXPECT_LT(curved->dir.y, 0) << "falls once the curve is flown";
+}
+
 }  // namespace
 }  // namespace Tillora
